A duplicate search says too little in the system log about its own course. When setting a run up fails, when the user's groups cannot be read, or when a root itself cannot be walked, the finder writes no log line about it, and the groups failure is dropped entirely. Please have the finder log those three failures with their cause, and also log the start of each run with its roots, and its end with the group and error counts and whether it was cancelled. Results, callbacks and their order must stay as they are, even if a log line cannot be written.

The finder already makes an `OSLogLogger` under `queueLabel`, but only as the last member of the `DuplicateFinderAnalyser` it builds. Nothing in the finder's own code writes to it. So the parts of a run that the finder owns, namely reading the groups, making the walks and handling the set-up failure, leave no trace in the log, although these are the parts where something can go wrong before any file is looked at.

There are three concrete holes. The `catch (...)` around `currentUserGroups()` holds only a comment, so the cause is lost, and the walks then judge with the user's own id alone. The `catch (...)` around the set-up turns the exception into a result through `failedRunResult`, which is right for the caller but silent in the log. And `RootWalk::next` replaces a dangling root link with an error event without a word, so a whole root can drop out of a search, with the only sign of it being the event handed to the analyser.

The set-up failure shows why the logger's position matters. `velmor::ProgressWrapper::make(progress)` is evaluated before the logger in the braced initialiser, so when the timer's thread cannot be made, no logger exists yet. I therefore make the logger the first thing inside the `try` and declare the pointer outside it, so that the handler can use it. It has to stay inside the `try`, because making it can fail as well, and that failure must still end in the caller's completion, as it does today.

That leads to the main constraint: diagnostics must not decide the outcome of a run. In the set-up handler the process may be short of memory, and building a message there can throw. If that exception escaped, `completionHandler` would never be called, and the finder promises exactly one completion per run. So every log call goes through a small `noexcept` helper, `logQuietly`, which does nothing when there is no logger and drops whatever is thrown while a line is built or written. In the set-up handler I also clear the iterators before logging, so that their memory is free by then.

The groups failure happens on the caller's thread, before the run is queued. I could make a logger there and write at once, but then making the logger could throw out of `findInURLs`, or it would need a handler of its own. Keeping the `std::exception_ptr` and capturing it in the queued work is simpler: the run reports it right after its start line, next to the search it affects. The pointer is null when the groups were read, and then nothing is written. It is copyable, which the `std::function` behind the queue requires.

For the roots, I put the reporting in `RootWalk`, since it already knows which event belongs to the root. A root can fail in two ways. Its first event can be a failure, either one made from a dangling link or one from the underlying walk. Or the folder can be entered and then turn out to be unlistable, in which case the walk probably gives `enterDirectory` first and `unreadableDirectory` afterwards under the same path. Testing only the first event would miss the second form, so I keep the first event's path and log any event that carries an error under exactly that path. Errors of entries below the root have other paths and are not logged here, which keeps a search over a folder with many unreadable files from flooding the log.

To do this I give `next` a single exit. `replaced_` is set to false after the walk's step and to true only when the broken link is replaced, so `lastRecordIsCurrent()` gives the same answers as before. For an ordinary event the additional cost is one null check on its error pointer; the path is compared only when there is an error.

Take a run over the one root `/data/link`, a link to a folder that no longer exists. Under the present code `next` returns `Event::error` with an ENOENT error for `/data/link`, and the finder logs nothing. Under the new code the same event is returned, and the log also gets an error line that starts with `root /data/link cannot be walked: ` and ends with the error's description, probably the system's text for ENOENT.

The end of a run is harder to reach, because `analyse` returns nothing and hands the result straight to the completion. Logging after `analyse` returns would come after the caller's completion and without any figures. So I wrap the completion in `loggingOutcome`, which reads the result, writes one line and then calls the caller's handler with the same pointer. A search that finishes with 3 groups and 1 error writes nothing from the finder today; it will write `search finished, groups: 3, errors: 1`. A cancelled one begins with `search cancelled` instead. An empty handler is returned unwrapped, so the analyser sees the same empty function as it does now.

The partial results stay out of the log. They arrive each time a group grows, so one line for each would bury the few lines that matter. For levels, the start and the end are `info`, the groups failure is `default_` because the run goes on in a reduced form, and a root that cannot be walked or a failed set-up is `error`. The analyser gets the same logger and may write lines of its own; whether any of them overlaps with the outcome line still has to be checked.

Each message is passed as a callable returning `std::string`. The logging interface evaluates a message only when it writes it, so I expect `LogMessage` to accept such a callable, but that should be confirmed against its declaration. The loggers may be called from any thread, which matters because the walks are probably read on a different thread from the one that runs the analyser.

A test should mostly pin down that nothing changes for callers: a dangling root link still gives one error under its own path, an unreadable root still reports its failure, and the completion still comes once, after the partial results. The log lines themselves are harder to assert, since the finder makes its logger internally and offers no way to pass one in. I would leave that as it is, because a constructor parameter only for tests would widen the finder's interface for little gain.

@@ -2,11 +2,15 @@
 
 #include "foundation/core/log/OSLogLogger.hpp"
 #include "foundation/core/progress/ProgressWrapper.hpp"
+#include "platform/error/Error.hpp"
 #include "sdk/filesystem/FileSystemIterator.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +32,68 @@
     return velmor::URL::fileURL(path);
 }
 
+// Diagnostics never decide a run's outcome: a line that cannot be built or written is dropped, and
+// without a logger there is none.
+template <typename Write>
+void logQuietly(const std::shared_ptr<const velmor::Logger>& logger, const Write& write) noexcept {
+    try {
+        if (logger) {
+            write(*logger);
+        }
+    } catch (...) {
+        // The run goes on without the line.
+    }
+}
+
+// The caller's completion, with the run's outcome logged ahead of it.
+DuplicateFinderResultHandler loggingOutcome(DuplicateFinderResultHandler handler,
+                                            std::shared_ptr<const velmor::Logger> logger) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler),
+            logger = std::move(logger)](std::shared_ptr<DuplicateFinderResult> result) {
+        logQuietly(logger, [&](const velmor::Logger& sink) {
+            sink.info([&] {
+                return std::string(result->cancelled ? "search cancelled" : "search finished") +
+                       ", groups: " + std::to_string(result->duplicatesByHash.size()) +
+                       ", errors: " + std::to_string(result->errors.size());
+            });
+        });
+        handler(std::move(result));
+    };
+}
+
 // A root is what the caller names: a link given as a root is walked as the folder it leads to (the
 // walk follows the root alone), and a root that cannot be walked is an error under its own path,
 // never a walk that finds nothing. Links below the root are reported as links.
 class RootWalk : public BaseFilesIterator {
 public:
-    explicit RootWalk(const velmor::URL& root, std::uint32_t user, std::vector<std::uint32_t> groups)
+    explicit RootWalk(const velmor::URL& root, std::uint32_t user, std::vector<std::uint32_t> groups,
+                      std::shared_ptr<const velmor::Logger> logger)
         : walk_(root, Options{Options::physical, Options::crossDevice, Options::commandLineFollow}, user,
-                std::move(groups)) {}
+                std::move(groups)),
+          logger_(std::move(logger)) {}
 
     std::optional<Event> next() override {
         std::optional<Event> event = walk_.next();
+        replaced_ = false;
         if (atRoot_ && event) {
             atRoot_ = false;
+            rootPath_ = event->path();
             if (event->kind() == Event::Kind::brokenSymlink) {
                 replaced_ = true;
-                return unwalkable(event->path());
+                event = unwalkable(rootPath_);
             }
         }
-        replaced_ = false;
+        // The root may also fail after it was entered, when it cannot be listed.
+        if (event && event->error() != nullptr && event->path() == rootPath_) {
+            logQuietly(logger_, [&](const velmor::Logger& sink) {
+                sink.error([&] {
+                    return "root " + rootPath_ + " cannot be walked: " + event->error()->description();
+                });
+            });
+        }
         return event;
     }
     void skip() override { walk_.skip(); }
@@ -61,6 +108,9 @@
     }
 
     FileSystemIterator walk_;
+    std::shared_ptr<const velmor::Logger> logger_;
+    // The path of the walk's first event.
+    std::string rootPath_;
     bool atRoot_ = true;
     bool replaced_ = false;
 };
@@ -81,30 +131,50 @@
     auto progress = std::make_shared<velmor::Progress>();
     const std::uint32_t user = ::getuid();
     std::vector<std::uint32_t> groups;
+    std::exception_ptr groupsFailure;
     try {
         groups = currentUserGroups();
     } catch (...) {
-        // The walk then knows the user's own id only.
+        // The walk then knows the user's own id only; the run logs why.
+        groupsFailure = std::current_exception();
     }
     // The run holds copies of what it needs, not the finder: it outlives a finder destroyed early.
-    queue_.async([urls = std::move(urls), user, groups = std::move(groups), settings = settings_, progress,
-                  progressHandler = std::move(progressHandler),
+    queue_.async([urls = std::move(urls), user, groups = std::move(groups), groupsFailure,
+                  settings = settings_, progress, progressHandler = std::move(progressHandler),
                   completionHandler = std::move(completionHandler)] {
         // The queue only logs what escapes its work: a failure to set the run up (no thread for the
         // progress's timer, no memory for the walks) is the run's result instead, so that the
         // caller's completion comes all the same.
         std::vector<std::unique_ptr<BaseFilesIterator>> iterators;
         std::optional<DuplicateFinderAnalyser> analyser;
+        std::shared_ptr<const velmor::Logger> logger;
         try {
+            // Made first, so that a failure of the rest can be logged.
+            logger = std::make_shared<velmor::OSLogLogger>(queueLabel);
+            logQuietly(logger, [&](const velmor::Logger& sink) {
+                sink.info([&] { return "search started over " + velmor::describe(urls); });
+                if (groupsFailure) {
+                    sink.default_([&] {
+                        return "the user's groups cannot be read, going by the user id alone: " +
+                               velmor::errorFromException(groupsFailure).description();
+                    });
+                }
+            });
             for (const velmor::URL& url : urls) {
-                iterators.push_back(std::make_unique<RootWalk>(standardisedRoot(url), user, groups));
+                iterators.push_back(std::make_unique<RootWalk>(standardisedRoot(url), user, groups, logger));
             }
             analyser.emplace(DuplicateFinderAnalyser{settings, velmor::ProgressWrapper::make(progress),
-                                                     progressHandler, completionHandler,
-                                                     std::make_shared<velmor::OSLogLogger>(queueLabel)});
+                                                     progressHandler,
+                                                     loggingOutcome(completionHandler, logger), logger});
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             iterators.clear();
-            completionHandler(failedRunResult(std::current_exception(), progress->isCancelled()));
+            logQuietly(logger, [&](const velmor::Logger& sink) {
+                sink.error([&] {
+                    return "search could not be set up: " + velmor::errorFromException(failure).description();
+                });
+            });
+            completionHandler(failedRunResult(failure, progress->isCancelled()));
             return;
         }
         analyser->analyse(std::move(iterators));
